The shared-instance teardown code stores waiting steps in the order they were added and works out the run order separately in two places. `shutDown()` and `pending()` each sort their own list, and each step carries a sequence number only for that sort. `pending()` even builds partial steps with a null release just to have something to sort. Make the run order a property of the waiting steps themselves, so that the two functions cannot drift apart. Callers should notice nothing: the same names, order and rounds as today.

The order in which instances are let go is the central rule here: highest level first, and within a level the most recently added first. Today the registry does not hold its steps in that order. A new step goes to the back of `steps` with a number from `nextSequence`, and `sortForTeardown` later turns the insertion order into the run order. Both `shutDown()` and `pending()` have to remember to call it on their own list.

The cost shows most in `pending()`. It only has to return names, yet it copies every name, level and sequence into a second vector of `TeardownStep` with `nullptr` as the release, sorts that vector, and then copies the names out again. Those half-filled steps exist only because the sort works on whole steps. The sequence number is in a similar position: `std::sort` is not stable, so the comparison needs an explicit tie-breaker, even though the vector already records which step came later.

I prefer to settle the order when a step is added. If the registry always holds its steps in teardown order, a new step belongs directly ahead of the first step whose level is the same or lower. Everything with a higher level stays in front of it, and everything older at its own level falls behind it. That position expresses both halves of the rule, so the sort, the `sequence` field and the `nextSequence` counter are no longer needed, and neither is `<cstdint>`, which served only their type.

As an example, take three steps added in this order: "counter" at level 20, "poll" at level 30 and "late" at level 20. At present they get sequences 0, 1 and 2, the vector reads counter, poll, late, and the sort yields poll, late, counter. With ordered insertion, "counter" goes into an empty vector. "poll" lands ahead of it because 20 <= 30. "late" passes "poll", since 30 <= 20 is false, and stops before "counter". The vector itself then reads poll, late, counter.

The replacement of a step with the same name has to keep working too. If "counter" is added again at level 20 after that, the existing erase takes the old entry out first, leaving poll, late. The new entry then goes in before "late", giving poll, counter, late. The present code reaches the same result because the new "counter" gets sequence 3. The comparison must be `<=` and not `<`: a strict test would place a new step behind its equals, so that the oldest of a level would run first.

I considered keeping the sort and moving it into one helper that both functions call. That would remove the repeated call, but the tie-breaker would stay, and `pending()` would still need a vector of steps to sort. A map from level to a list of steps would also give the order, but replacing by name would then mean searching every level. A linear search in the vector is enough, because the erase by name already walks the whole vector on each add.

In `shutDown()`, the nested scope exists to hold the lock while the steps are swapped out and to release it before they run. I want a small `takeSteps` function to do that, so that each round starts with one statement and the lock is clearly gone when it returns. This matters because a release may itself add a step. Such a step goes into the now empty registry and is picked up by a later round, as happens today, and the loop bound `kMaxRounds` does not change. The round still stops at an empty list, and the loop that runs the steps needs no change.

`pending()` can then read the names straight from the registry under the lock. It already copies names while holding the lock, so the work done there shrinks: levels and sequences are not copied, and there is no second vector. The lock now stays held until the function returns, which is harmless because nothing in that stretch calls outside code. The result is still a fresh vector of names, independent of later adds.

Nothing in the public interface changes, and the existing tests already compare `pending()` and `shutDown()` against the same expected order, which is the property at stake. Tests for this should pin down three things: steps of mixed levels added out of order, several steps of one level coming out newest first, and a name added again at its level moving ahead of its equals. Steps added during a run should also keep landing in a later round.

@@ -1,7 +1,6 @@
 #include "pf/core/SharedInstances.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -12,14 +11,14 @@
 struct TeardownStep {
   std::string name;
   int level;
-  std::uint64_t sequence;
   std::function<void()> release;
 };
 
 struct TeardownRegistry {
   std::mutex mutex;
+  // Always in the order they run: highest level first, then the most recently
+  // added first.
   std::vector<TeardownStep> steps;
-  std::uint64_t nextSequence = 0;
 };
 
 // Never destroyed: instances may be made (and add their steps) while static
@@ -29,12 +28,22 @@
   return *r;
 }
 
-// Highest level first, then the most recently added first.
-void sortForTeardown(std::vector<TeardownStep>& steps) {
-  std::sort(steps.begin(), steps.end(), [](const TeardownStep& a, const TeardownStep& b) {
-    if (a.level != b.level) return a.level > b.level;
-    return a.sequence > b.sequence;
-  });
+// Puts a new step in its place: ahead of every step of its own level or a
+// lower one.
+void insertForTeardown(std::vector<TeardownStep>& steps, TeardownStep step) {
+  const auto place = std::find_if(steps.begin(), steps.end(),
+                                  [&](const TeardownStep& s) { return s.level <= step.level; });
+  steps.insert(place, std::move(step));
+}
+
+// Takes the waiting steps out of the registry. The lock is free again on
+// return, so the steps may add steps when they run.
+std::vector<TeardownStep> takeSteps() {
+  auto& r = teardownRegistry();
+  std::vector<TeardownStep> steps;
+  std::lock_guard<std::mutex> g(r.mutex);
+  steps.swap(r.steps);
+  return steps;
 }
 
 }  // namespace
@@ -47,20 +56,14 @@
   // the place of the newest.
   r.steps.erase(std::remove_if(r.steps.begin(), r.steps.end(), [&](const TeardownStep& s) { return s.name == name; }),
                 r.steps.end());
-  r.steps.push_back({std::move(name), level, r.nextSequence++, std::move(release)});
+  insertForTeardown(r.steps, {std::move(name), level, std::move(release)});
 }
 
 std::vector<std::string> SharedInstances::shutDown() {
-  auto& r = teardownRegistry();
   std::vector<std::string> ran;
   for (int round = 0; round < kMaxRounds; ++round) {
-    std::vector<TeardownStep> steps;
-    {
-      std::lock_guard<std::mutex> g(r.mutex);
-      steps.swap(r.steps);
-    }
+    auto steps = takeSteps();
     if (steps.empty()) break;
-    sortForTeardown(steps);
     for (auto& step : steps) {
       ran.push_back(step.name);
       // The step's closure goes with it, before the next step runs.
@@ -73,14 +76,9 @@
 
 std::vector<std::string> SharedInstances::pending() {
   auto& r = teardownRegistry();
-  std::vector<TeardownStep> steps;
-  {
-    std::lock_guard<std::mutex> g(r.mutex);
-    for (const auto& s : r.steps) steps.push_back({s.name, s.level, s.sequence, nullptr});
-  }
-  sortForTeardown(steps);
   std::vector<std::string> names;
-  for (const auto& s : steps) names.push_back(s.name);
+  std::lock_guard<std::mutex> g(r.mutex);
+  for (const auto& s : r.steps) names.push_back(s.name);
   return names;
 }
 
